An allowed network for the exporter can be given only as a single address or with a prefix length, such as 10.0.0.0/8. Operators often have the same network written with a netmask, as in 10.0.0.0/255.0.0.0, and that text is refused today, so they must convert the mask by hand and may get the length wrong. Please accept a dotted netmask after the slash, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous, such as 255.0.255.0, must still be refused, with a message that says so. Existing forms keep working unchanged.

ParseIpv4Network splits its text at the slash and, when there is one, hands everything after it to std::from_chars as a decimal number. The result is accepted only if the number ends exactly where the text ends and lies in 0 to 32. A dotted netmask can never pass, because std::from_chars stops at the first dot. The operator then gets the general message that the text is not an IPv4 network, although the network is well defined.

For "10.1.2.3/255.0.0.0", the present code reads 255 and leaves result.ptr on the dot, so the comparison with the end of length fails. The value 255 is also above ADDRESS_BITS, so the range check would refuse it anyway. With the change, the text after the slash parses as the mask 0xFF000000, PrefixOf returns 8, and prefix becomes 8. The header promises that host bits set in a network's address are cleared, so the result should be 10.0.0.0/8, the same as for "10.1.2.3/8".

PrefixOf already turns a mask into a length, so the conversion itself needs nothing new. It counts one bits from the top and stops at the first zero, however, without looking at what follows. For 255.0.255.0 it returns 8 and ignores the second run of ones. If I passed typed masks straight to it, such a typing mistake would quietly become a /8, a network much larger than the one the operator had in mind. For a list of networks that may be probed, that is the wrong way to fail.

So a typed mask needs a check before it is converted. The simplest one is a round trip: convert the mask to a length, convert that length back with MaskOf, and compare the result with the mask. For 255.0.255.0 the round trip gives 0xFF000000, which differs from 0xFF00FF00, so the mask is refused. For 255.255.240.0 it gives length 20 and the same mask again. I prefer this to a bit trick because both functions are already there, and the check then agrees with them by construction.

I put that check in its own small function, IsNetmask, rather than inside PrefixOf. PrefixOf returns a plain int, so a refusal there would need a special return value, and other code that uses it would have to handle that value. Its results stay as they are, and I only give it a comment saying that bits after the first zero are ignored.

To choose between the two notations, I try the text after the slash as a strict dotted address first. ParseIpv4 is documented to take exactly four numbers from 0 to 255 and nothing else, so a plain length such as "8" does not match and goes on to the existing numeric rules. Those rules move into ParsePrefixLength with the same conditions, including the one that allows a leading zero only in a one-digit length. This keeps ParseIpv4Network readable now that it has two branches, and "/08", "/33" and a bare slash are still refused.

Leading zeros need the same care in a mask as in an address. The address part already goes through HasLeadingZero, because such numbers can be read as octal. I apply the same test to the mask, so "255.0.0.00" does not count as a netmask. It then reaches ParsePrefixLength, where the dot stops std::from_chars, and the operator gets the general message.

The two extremes work without special cases. The mask 0.0.0.0 gives length 0, and MaskOf returns 0 for length 0, so it means the same as "/0". The mask 255.255.255.255 gives length 32, the same as an address with no slash. A mask written the other way round, such as 0.0.0.255, starts with a zero bit, so PrefixOf returns 0, the round trip gives 0, and the mask is refused. I do not want to guess that the operator meant 255.255.255.0.

A mask that is not contiguous gets its own message, because the general one would leave the operator looking for a problem in the address. The message quotes the whole text, says that the one bits must all come before the zero bits, and gives 255.255.255.0 as an example. The general message keeps its wording for every other refusal. The exporter command calls ParseIpv4Network through the same signature and tests its bool result, so it needs no change to accept the new form.

Tests should pin that "10.1.2.3/255.0.0.0" gives address 0x0A000000 and length 8, and that the masks 0.0.0.0 and 255.255.255.255 give lengths 0 and 32. They should also pin that 255.0.255.0, 0.0.0.255 and 255.0.0.00 after the slash are refused, the first two with the new message. The existing cases for bad networks should stay as they are, though I still have to check that none of them uses a valid netmask.

@@ -1,7 +1,8 @@
 /*
  * Parses IPv4 networks, works out the networks of the machine's interfaces that are up, and
  * decides whether one address may be probed. MaskOf and PrefixOf convert between a prefix length
- * and a mask, and Ipv4Network builds Contains and Broadcast on that mask. CheckProbeTarget runs
+ * and a mask, and Ipv4Network builds Contains and Broadcast on that mask. A network's size may be
+ * typed as a prefix length or as a netmask; both are stored as a length. CheckProbeTarget runs
  * its checks in a fixed order: the text must be a dotted address with no leading zeros,
  * ChangeTargetRefusal must not refuse it, some allowed network must hold it, and no allowed
  * network holding it may have it as its broadcast address. The first check that fails sets Reason
@@ -30,12 +31,30 @@
     return prefixLength == 0 ? 0 : ~uint32_t{0} << (ADDRESS_BITS - prefixLength);
 }
 
+// Counts the one bits at the top of the mask. Bits after the first zero are ignored, so a mask
+// that was typed has to pass IsNetmask first.
 int PrefixOf(uint32_t mask) {
     int length = 0;
     while (length < ADDRESS_BITS && (mask & (uint32_t{1} << (ADDRESS_BITS - 1 - length))) != 0) {
         ++length;
     }
     return length;
+}
+
+// Whether the one bits all come before the zero bits: true for 255.255.240.0, false for
+// 255.0.255.0 and for 0.0.0.255.
+bool IsNetmask(uint32_t mask) {
+    return MaskOf(PrefixOf(mask)) == mask;
+}
+
+// Reads a prefix length written as a number. It must fill the whole text and lie in 0 to 32. It
+// may start with a zero only when it is one digit, so "08" and an empty text are refused while
+// "0" is taken. `prefix` is of use only when the result is true.
+bool ParsePrefixLength(const std::string& text, int& prefix) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, prefix);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && prefix >= 0 &&
+           prefix <= ADDRESS_BITS && (text.size() == 1 || text[0] != '0');
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     return FormatDottedAddress(Address) + "/" + std::to_string(PrefixLength);
 }
 
+// Besides a single address and "10.0.0.0/8", this takes the netmask form "10.0.0.0/255.0.0.0",
+// which gives the same network as the matching prefix length.
 bool ParseIpv4Network(const std::string& text, Ipv4Network& network, std::string& error) {
     const size_t slash = text.find('/');
     const std::string address = text.substr(0, slash);
@@ -66,13 +87,20 @@
     bool ok = !HasLeadingZero(address) && ParseIpv4(address, value);
     if (ok && slash != std::string::npos) {
         const std::string length = text.substr(slash + 1);
-        const auto result = std::from_chars(length.data(), length.data() + length.size(), prefix);
-        // The length must be all digits with nothing after them and lie in 0 to 32. It may start
-        // with a zero only when it is one digit, so "/08" and a bare "/" are refused while "/0"
-        // gives the whole address space.
-        ok = !length.empty() && result.ec == std::errc() &&
-             result.ptr == length.data() + length.size() && prefix >= 0 && prefix <= ADDRESS_BITS &&
-             (length.size() == 1 || length[0] != '0');
+        uint32_t mask = 0;
+        if (!HasLeadingZero(length) && ParseIpv4(length, mask)) {
+            // PrefixOf would read 255.0.255.0 as a /8, a far larger network than was meant.
+            if (!IsNetmask(mask)) {
+                error = "'" + text +
+                        "' has a netmask whose one bits do not all come before its zero bits "
+                        "(a netmask is such as 255.255.255.0)";
+                return false;
+            }
+            prefix = PrefixOf(mask);
+        } else {
+            // "/0" gives the whole address space.
+            ok = ParsePrefixLength(length, prefix);
+        }
     }
     if (!ok) {
         error = "'" + text + "' is not an IPv4 network (such as 10.0.0.0/8 or 10.1.2.3)";
